New and Delete can be reached only through the buttons of the mini tool bar above the event list. The list itself responds to a row being selected and offers no command, so every change means a trip away from the row.

Give the list a context menu with New and Delete. A right-click should first select the row under the pointer. While the list has the focus, Insert should act as the New button and Delete as the Delete button, once per key press. Commands must respect the buttons' enabled state, and pages that hide the mini tool bar must stay as they are.

The event list is wired to exactly one thing. At the end of RefreshList, MenuPanel1->OnSelect turns the chosen row into a call of SelectRow, and that is all the list does for the user. The New menu is attached to btnNew2 through SetPopupMenu at the end of the constructor, so it opens from the button and from nowhere else there. Someone working down a list of events selects a row, moves up to the tool bar, clicks, and comes back for the next row.

What I want is a second way to the same two commands, not a second set of commands. The frame already has NewEvent and DeleteEvent, and it already keeps btnNew2 and btnDelete2 enabled or disabled according to the lock and the selected event. If the context menu worked out its own rules, the two would drift apart. So the menu and the keys read the state of the buttons at the moment of use and then call the existing operations.

The header stays as it is, which rules out new members or private methods on TFrameEvents. Putting everything into lambdas in the constructor would work, but that function is long already and the pieces belong together. A small QObject in the anonymous namespace, TEventListCommands, can do the whole job through the frame's public interface: the buttons, mnuNew, MenuPanel1, SelectRow, GetSelEvent, GetNewStates, NewEvent and DeleteEvent are all public. The frame is its parent, so it needs no explicit cleanup.

For the menu request the obvious Qt route is the custom context menu policy with its signal. That signal carries only a position, so it does not say whether the mouse or the menu key asked. The difference matters here: for a key request Qt supplies a position of its own, typically in the middle of the widget, and selecting the row that happens to lie there would move the user's selection. An event filter on MenuPanel1->Inner() sees the QContextMenuEvent itself, including its reason, so only a request that does not come from the keyboard selects a row.

Take a list with three rows, row 0 selected, and a right-click on the third row. Under the present lines no menu comes from this frame. With the filter, ItemAt finds the row, its stored index is 2, the highlight moves to it and SelectRow(2) makes its event the selected one before the menu opens. Delete therefore refers to the row the user pointed at. A right-click below the last row finds no item, leaves the selection alone, and Delete still refers to the highlighted event, just as the button does.

The row index is stored in the item's Data pointer, and OnSelect decodes it with a pair of casts. The right-click path needs the same decoding, so I give it one name, RowIndex, and use it in both places. The value passed to SelectRow from OnSelect is computed the same way as before.

For the keys there is a hook on the panel, OnKeyUp, and I decide against it. It reports key releases without saying whether they come from auto-repeat, so a held Delete key could run through several events. It would also rebuild the rows from inside the panel's own key handling. A QShortcut on MenuPanel1 avoids both: setAutoRepeat(false) gives one command per press, and the command does not start inside the panel's KeyUp.

The context of the shortcuts is WidgetWithChildrenShortcut, because the focus sits on the drawing surface inside MenuPanel1 and not on the panel itself. It also keeps the keys local. The event editor is built outside MenuPanel1, so pressing Delete while typing in one of its fields goes to the field and removes a character, not an event. One thing still has to be checked: if the main window has its own window-wide shortcut on Delete or Insert, Qt treats the two as ambiguous and fires neither handler. That outcome is safe, but the key would then appear dead in the list.

Insert should act as the New button does. The button creates the event directly when a single item is visible and opens the menu when there are several. So I count the visible entries in GetNewStates. If niWeight is the only one, Insert calls NewEvent(niWeight); if four are visible, it pops up mnuNew. Today Insert in the list has no handler in this frame. In the context menu, New is always the submenu, even with one entry, since the entry then says what will be created. Opening mnuNew either way emits aboutToShow, so the existing connection still works out its items afresh.

A menu opened from the keyboard needs a sensible place. I anchor it under the selected row, at Frame().Bottom in the drawing surface's pixels, and clamp that to the surface, because the row may be scrolled out of sight. With a surface 300 pixels high, a bottom of 60 gives 60, a bottom of 420 gives 300 and a bottom of -20 gives 0. Without a selected row it opens at the top.

The mini tool bar is the switch for all of this. Some hosts turn it on: TFrameAllEvents does so in its constructor, and the mob events panel does so for its event frame. A page that leaves the bar hidden has probably decided to offer these commands elsewhere or not at all, and a list that suddenly deletes on a key press would be an unwelcome surprise there. So the filter returns false when GetShowMiniToolBar is false, which passes the request on as happens now, and the two key handlers return at once. The getter reads the panel's own hidden flag, so it also answers correctly for a frame that is not on screen, which helps tests. Its comment should say that the list's commands depend on the bar.

Delete needs one condition beyond the button. It also requires GetSelEvent to return an event, so that a button left enabled with nothing selected does not turn the key into a pointless change notice. The condition is checked again when the command actually runs, not only when the menu opens, because the menu is not modal and the selected event could have gone in the meantime. No event pointer is kept between the two moments.

Tests should send a QContextMenuEvent with the Mouse reason to MenuPanel1->Inner() and check that GetSelEvent names the event of the row under that position. The same event with the Keyboard reason must leave the selection unchanged. With the bar hidden, neither the request nor the keys may have any effect. Pressing Delete on an event that cannot be deleted, or in a locked frame, must leave the row count as it was, unless the diagnostic feature enables the button. Insert with one visible New item should add exactly one event, and a repeated key event should add none.

The existing paths keep their behaviour. The buttons, their handlers and their tooltips are untouched, and direct calls of SelectRow, NewEvent and DeleteEvent go through the same functions as today. The only traces on mnuNew are the text "New" and the enabled state set on its menu action, which a plain popup does not show. The object is created just before Loaded, when the controls and the menu it refers to exist.

@@ -4,12 +4,17 @@
  * then shows the editor; NewEvent and DeleteEvent change the mob's data first and then bring the
  * display up to date. Selection, rows and the edited event are held as TEventRef values and looked
  * up in live sets on use, because a run may free events. Descendants steer the list through
- * IncludeEvent, mnuNewPopup and NoteNewEvent.
+ * IncludeEvent, mnuNewPopup and NoteNewEvent. While the mini tool bar is shown, the list also offers
+ * New and Delete itself, by a context menu and by the Insert and Delete keys.
  */
 #include "frames/events/list/frame_events.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QPoint>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -83,6 +88,95 @@
   bool FWas;
 };
 
+// The index into the frame's rows that RefreshList stored on a row of the list.
+int RowIndex(const TMenuPanelItem& ARow) { return static_cast<int>(reinterpret_cast<intptr_t>(ARow.GetData())); }
+
+// New and Delete on the event list itself: its context menu and its Insert and Delete keys. They follow the mini
+// tool bar: each command runs only while the bar is shown and its button is enabled, so a page that hides the bar
+// offers none of them. Owned by the frame.
+class TEventListCommands : public QObject {
+public:
+  explicit TEventListCommands(TFrameEvents& AFrame)
+      : QObject(&AFrame),
+        FFrame(AFrame),
+        FMenu(new QMenu(&AFrame)),
+        FNew(FMenu->addMenu(AFrame.mnuNew)),
+        FDelete(FMenu->addAction(QStringLiteral("Delete Event\tDel"))) {
+    FNew->setText(QStringLiteral("New"));
+    connect(FDelete, &QAction::triggered, this, [this] { Delete(); });
+    AddKey(Qt::Key_Insert, &TEventListCommands::New);
+    AddKey(Qt::Key_Delete, &TEventListCommands::Delete);
+    AFrame.MenuPanel1->Inner().installEventFilter(this);
+  }
+
+  // A request by the mouse selects the row under it first; one by the keyboard keeps the selection, since its
+  // position says nothing about a row.
+  bool eventFilter(QObject*, QEvent* AEvent) override {
+    if (AEvent->type() != QEvent::ContextMenu || !FFrame.GetShowMiniToolBar()) return false;
+    const auto* request = static_cast<QContextMenuEvent*>(AEvent);
+    const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+    if (!byKey) SelectRowAt(request->pos());
+    FNew->setEnabled(FFrame.btnNew2->GetEnabled());
+    FDelete->setEnabled(CanDelete());
+    FMenu->popup(byKey ? KeyPoint() : request->globalPos());
+    return true;
+  }
+
+private:
+  // The keys work while the list has the focus, and a key held down counts once.
+  void AddKey(Qt::Key AKey, void (TEventListCommands::*ACommand)()) {
+    auto* key = new QShortcut(QKeySequence(AKey), FFrame.MenuPanel1);
+    key->setContext(Qt::WidgetWithChildrenShortcut);
+    key->setAutoRepeat(false);
+    connect(key, &QShortcut::activated, this, [this, ACommand] { (this->*ACommand)(); });
+  }
+
+  // As the New button: the one visible item at once, else the menu.
+  void New() {
+    if (!FFrame.GetShowMiniToolBar() || !FFrame.btnNew2->GetEnabled()) return;
+    const TNewMenuStates& states = FFrame.GetNewStates();
+    int visible = 0;
+    TNewEventItem last = niSale;
+    for (int i = 0; i < kNewEventItemCount; ++i)
+      if (states[i].Visible) {
+        ++visible;
+        last = static_cast<TNewEventItem>(i);
+      }
+    if (visible == 1) {
+      FFrame.NewEvent(last);
+    } else {
+      FFrame.mnuNew->popup(KeyPoint());
+    }
+  }
+
+  void Delete() {
+    if (FFrame.GetShowMiniToolBar() && CanDelete()) FFrame.DeleteEvent();
+  }
+
+  bool CanDelete() const { return FFrame.btnDelete2->GetEnabled() && FFrame.GetSelEvent() != nullptr; }
+
+  void SelectRowAt(const QPoint& APos) {
+    TMenuPanelItem* row = FFrame.MenuPanel1->ItemAt(APos.x(), APos.y());
+    if (!row) return;
+    FFrame.MenuPanel1->Master().DeselectAllExcept(row);
+    row->SetSelected(true);
+    FFrame.SelectRow(RowIndex(*row));
+  }
+
+  // Where a menu asked for by a key opens: under the selected row, kept inside the list when that is scrolled away.
+  QPoint KeyPoint() const {
+    const QWidget& surface = FFrame.MenuPanel1->Inner();
+    const TMenuPanelItem* row = FFrame.MenuPanel1->FirstSelected();
+    const int y = row ? std::clamp(row->Frame().Bottom, 0, surface.height()) : 0;
+    return surface.mapToGlobal(QPoint(0, y));
+  }
+
+  TFrameEvents& FFrame;
+  QMenu* FMenu;
+  QAction* FNew;
+  QAction* FDelete;
+};
+
 }  // namespace
 
 TFrameEvents::TFrameEvents(QWidget* AOwner) : TFrameDisplay(AOwner), ImageList1(MakeEventImages()) {
@@ -162,6 +256,7 @@
   // have changed since the last refresh.
   connect(mnuNew, &QMenu::aboutToShow, this, [this] { mnuNewPopup(); });
   btnNew2->SetPopupMenu(mnuNew);
+  new TEventListCommands(*this);  // owned by the frame
   Loaded();
 }
 
@@ -232,7 +327,7 @@
   FSelEvent = selected >= 0 ? FRows[static_cast<size_t>(selected)] : TEventRef();
   if (selected >= 0) MenuPanel1->Items(selected)->SetSelected(true);
   MenuPanel1->OnSelect = [this](TMenuPanelItem* ASender) {
-    if (ASender) SelectRow(static_cast<int>(reinterpret_cast<intptr_t>(ASender->GetData())));
+    if (ASender) SelectRow(RowIndex(*ASender));
   };
 }
 
@@ -508,7 +603,8 @@
 bool TFrameEvents::GetShowMiniToolBar() const { return !pnlMiniToolBar->isHidden(); }
 
 // setVisible records the panel's own state, which the getter reads with isHidden, so the answer
-// does not depend on whether the frame is on screen.
+// does not depend on whether the frame is on screen. The list's context menu and keys work only
+// while the bar is shown.
 void TFrameEvents::SetShowMiniToolBar(bool AValue) { pnlMiniToolBar->setVisible(AValue); }
 
 // An object whose code is not 'M' gives history only, and then RefreshList shows no rows and
